When a calendar event is deleted, bookings and booking suggestions that point to it keep its id in event_id, so they refer to an event that no longer exists. Those references should be emptied on deletion, and stale ones in existing databases cleaned up too.

The event_id columns of bookings and booking_suggestions are plain text without a foreign key, as the header comment says. Deleting a row from calendar_events therefore leaves its id behind in both tables. Any code that follows event_id then looks up a row that is gone, and it cannot tell this apart from a valid link without a second query.

The rule belongs in the schema, because it should hold whichever code path deletes the event, including a cascade from a user or tenant. A foreign key with ON DELETE SET NULL would say the same thing, but SQLite cannot add one to an existing column without rebuilding the table, and it acts only on connections with enforcement switched on. An AFTER DELETE trigger needs neither. It has to come as a new migration, calendar-002-event-links, because a shipped step must not change: databases that have already recorded the first id would never run an altered version of it.

Take a booking whose event_id is 'e1'. Today, after the row 'e1' is deleted from calendar_events, the booking still says 'e1'. With the trigger it holds NULL, while a booking pointing to 'e2' is untouched. If 'e1' was already gone before the upgrade, the UPDATE with NOT IN clears it once when the migration runs. Rows whose event_id is already NULL stay NULL. The trigger searches both tables by event_id on each deleted event, so each table gets an index on that column to avoid a full scan.

The cleanup assumes that event_id holds calendar_events.id and not an identifier from the calendar provider. The column name suggests this, but it should be confirmed before shipping. It also has to be checked that no code deletes an event first and then finds its booking by the old event_id. A test should delete an event and expect NULL in both tables with other links intact, and should also apply the second migration to a database that already contains a stale id. The header comment must change too, since it speaks of one migration and says that the columns are not cleared.

@@ -1,10 +1,10 @@
 /*
- * Supplies the calendar's SQLite schema as one named migration whose SQL creates the tables and
+ * Supplies the calendar's SQLite schema as named migrations; the first creates the tables and
  * their indexes together. Rows hang on a user, a tenant, a mail or a booking link through foreign
  * keys with ON DELETE CASCADE, so removing the parent removes them too; SQLite does this only on
  * connections where foreign key enforcement is switched on. The event_id columns of bookings and
- * booking_suggestions are plain text without a foreign key, so the database neither checks them
- * nor clears them when the event goes.
+ * booking_suggestions are plain text without a foreign key, so the database does not check them
+ * when they are written; a trigger on calendar_events clears them when the event goes.
  */
 #include "calendar/migrations.h"
 
@@ -127,6 +127,19 @@
   filled_at TEXT NOT NULL
 ) WITHOUT ROWID;
 )sql"},
+      {"calendar-002-event-links", R"sql(
+-- Links left behind by events that were deleted before the trigger below existed.
+UPDATE bookings SET event_id = NULL WHERE event_id NOT IN (SELECT id FROM calendar_events);
+UPDATE booking_suggestions SET event_id = NULL WHERE event_id NOT IN (SELECT id FROM calendar_events);
+-- The trigger looks rows up by event for each deleted event.
+CREATE INDEX bookings_by_event ON bookings(event_id);
+CREATE INDEX booking_suggestions_by_event ON booking_suggestions(event_id);
+CREATE TRIGGER calendar_events_clear_links AFTER DELETE ON calendar_events
+BEGIN
+  UPDATE bookings SET event_id = NULL WHERE event_id = OLD.id;
+  UPDATE booking_suggestions SET event_id = NULL WHERE event_id = OLD.id;
+END;
+)sql"},
   };
 }
 
